When the clip cuts a picture on its way to an SVG, PDF or QPicture target, the visible part is resampled to one pixel per device unit. A detailed map background that crosses the frame therefore loses most of its pixels, and it looks blurred as soon as the exported page is enlarged or printed. On those targets a cut picture should keep about its own resolution, within a sane size limit, and cover the same place on the page. Larger output is acceptable there. Other targets, and pictures no finer than the device, should come out as they do now.

The cutting branch of drawImage computes part, the aligned device rectangle around the visible area, and allocates cut with exactly part.size(). The picture is painted into that image through the clip, and out_ then places it at part.topLeft(). The resolution of the result is therefore that of the device, whatever the source image had.

That is right for a target made of pixels, because finer detail could not appear there anyway. It is wrong for a target that stores the picture and leaves the rendering to a later viewer. An SVG device unit is a coordinate and not a final dot, so every source pixel beyond one per unit is lost for good.

Take an image of 4000 by 3000 pixels drawn into a rectangle of 400 by 300 at the origin, with no transform and a clip that keeps the left half. Here part is 200 by 300, so cut holds 200 by 300 pixels, although the visible half of the source has 2000 by 3000. With the new sizing the density is 10 in both directions, cut becomes 2000 by 3000 pixels, and it is still drawn over the 200 by 300 units of part.

The obvious alternative is to pass the original image on with a smaller target rectangle and a smaller source rectangle. That works only for a rectangular clip and a transform without rotation, while the present branch handles any clip path. It would also rely on the target's paint engine honouring the source rectangle, and as far as I know the SVG engine ignores that argument. Keeping the intermediate image and only making it finer serves all these cases with one piece of code.

The density has to be measured along the device axes, because cut is laid out along them. I invert the transform and look at how far a step of one device unit moves in the source, after scaling by sr against r. A single average factor, like the one lengthScale gives, would be simpler, but it wastes pixels in one direction and loses them in the other when a picture is stretched unevenly.

Rotation shows why both components of each step matter. Suppose r is 400 by 300, the source is 4000 by 1500 pixels, and the transform turns by 90 degrees. The source has 10 pixels per unit along its width and 5 along its height. After the turn, a horizontal device step runs along the picture's height, so pixelDensity gives 5 across and 10 down, which is what the turned picture needs.

Some inputs have no useful density. A transform that cannot be inverted, one with perspective, or an empty r yields a density of 1, which leads back to the present size. A picture enlarged on the page, say 100 pixels over 400 units, has a density of 0.25, and cutSide never goes below the side of part. Such a picture keeps its present size too, so this change never makes a cut coarser than it is today.

There must be an upper limit as well. A strongly sheared or very dense picture could otherwise ask for an enormous image, and drawImage returns without drawing when cut is null. I cap the finer side at 8192 pixels. A side of part that is already longer than that stays as it is, because the cap limits only the gain in resolution. Above the cap a picture is still resampled, just much less than now.

Which targets get the finer image is decided by type(), which already reports the kind of the target's paint engine. SVG, Pdf and Picture are the kinds that store pictures for later display. For every other kind, including User when there is no engine to ask, size remains part.size(). I prefer this to refining everywhere, because a raster target would have to scale the finer image down again, which costs time and could alter its pixels.

The painter on cut needs one more step. QPainter applies the transform set last to the points first, so the scale has to be called before the translation: a point goes through transform_, is shifted by the corner of part, and is then enlarged. With part starting at (100, 50) and three pixels per device unit, the device point (120, 60) falls on pixel (60, 30). I derive the scale from the actual sizes of cut and part instead of the density, so rounding or the cap cannot leave a gap at the edge. The clip path is still set in device coordinates, and its edge simply gets finer steps.

Placement changes from a point to a rectangle, since an image with more pixels than units would otherwise spill over the page. When cut has the size of part, the rectangle is the same area the point form covered. The visible costs are larger files and more memory during export for dense pictures, which is the price of the detail. The pixels are still resampled once, because the grid of cut starts at the corner of part and need not line up with the source grid, so the result is close to the original resolution but not a copy of its pixels.

A test should draw a dense picture across a clip edge into a QSvgGenerator and check two things: the embedded image has the finer size, and the written width and height still equal those of part. The quarter turn with unequal densities deserves its own case, because swapped components would pass any test with a square density. A QImage target should give the same pixels as before, and a picture enlarged on the page should still embed one pixel per unit. A very dense source can pin down the 8192 limit.

@@ -3,8 +3,10 @@
  * updateState copies the painter's state into out_ but never gives it the clip, which is kept here
  * as a path in device coordinates. The draw methods compare the extent of a drawing on the device
  * with that path and then skip the drawing, pass it on or cut it. Cut shapes and texts become
- * filled device paths, and cut pictures become smaller images. QPainter reports changed state
- * before it draws, so the copies are current at each draw call.
+ * filled device paths, and cut pictures become images of their part inside the clip. Those have
+ * the device's resolution, or about the picture's own where that is finer and the target stores
+ * pictures for a later display. QPainter reports changed state before it draws, so the copies are
+ * current at each draw call.
  */
 #include "engine/mapexport/ClippingPaintDevice.h"
 
@@ -32,6 +34,38 @@
 
 // How much the transform stretches lengths (on average over directions).
 double lengthScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// No side of a cut picture is refined beyond this many pixels, so that a very dense or strongly
+// sheared picture does not ask for an enormous image.
+constexpr double kMaxCutSide = 8192;
+
+// Whether the target stores pictures for a later display, which may enlarge them. On the other
+// targets a picture finer than the device's pixels gains nothing.
+bool storesPictures(QPaintEngine::Type type)
+{
+    return type == QPaintEngine::SVG || type == QPaintEngine::Pdf || type == QPaintEngine::Picture;
+}
+
+// How many pixels of the picture lie along one device pixel, across and down the device, when the
+// picture's part sr is drawn into r under the transform.
+QSizeF pixelDensity(const QTransform& transform, const QRectF& r, const QRectF& sr)
+{
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    // Under a perspective the density differs from place to place, so the device's own is kept.
+    if (!invertible || !transform.isAffine() || r.isEmpty()) return QSizeF(1, 1);
+    const double perX = sr.width() / r.width();
+    const double perY = sr.height() / r.height();
+    // A step along one device axis may run along both axes of a rotated picture.
+    return QSizeF(std::hypot(back.m11() * perX, back.m12() * perY),
+                  std::hypot(back.m21() * perX, back.m22() * perY));
+}
+
+// The pixels for a side of a cut picture that is `side` device pixels long, never fewer than those.
+int cutSide(int side, double density)
+{
+    return std::max(side, qRound(std::min(side * density, kMaxCutSide)));
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
 
 QPaintEngine::Type ClippingPaintEngine::type() const
 {
-    // The drawing code sees the target's kind (vectors, not pixels).
+    // The drawing code sees the target's kind (vectors, not pixels), and drawImage chooses the
+    // resolution of a cut picture by it.
     const QPaintEngine* engine = target_ ? target_->paintEngine() : nullptr;
     // User stands in as long as there is no target or the target has no paint engine.
     return engine ? engine->type() : User;
@@ -191,20 +226,30 @@
     case Seen::Inside: out_.drawImage(r, image, sr, flags); return;
     case Seen::Cut: break;
     }
-    // The part inside the clip, drawn into a picture of its device pixels
+    // The part inside the clip, drawn into a picture of its own
     // whose outside stays transparent.
     const QRect part = device.intersected(*clip_).boundingRect().toAlignedRect();
     if (part.isEmpty()) return;
-    QImage cut(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // One pixel for each device pixel, or more where the picture has them and the target can
+    // keep them.
+    QSize size = part.size();
+    if (storesPictures(type())) {
+        const QSizeF density = pixelDensity(transform_, r, sr);
+        size = QSize(cutSide(part.width(), density.width()), cutSide(part.height(), density.height()));
+    }
+    QImage cut(size, QImage::Format_ARGB32_Premultiplied);
     if (cut.isNull()) return;
     cut.fill(Qt::transparent);
     {
         // The block ends this painter before the image is used below.
         QPainter p(&cut);
         p.setRenderHints(out_.renderHints());
-        // The order matters: after the shift the painter works in device coordinates, where the
-        // clip belongs, and only then is the drawing's transform put in front. With the part
-        // starting at (100, 50), the device point (120, 60) falls on pixel (20, 10).
+        // The order matters: after the scale and the shift the painter works in device coordinates,
+        // where the clip belongs, and only then is the drawing's transform put in front. With the
+        // part starting at (100, 50), the device point (120, 60) falls on pixel (20, 10), or on
+        // (60, 30) if the cut has three pixels for each device pixel. The scale comes from the
+        // rounded sizes so that the cut is filled to its edges.
+        p.scale(double(cut.width()) / part.width(), double(cut.height()) / part.height());
         p.translate(-part.topLeft());
         p.setClipPath(*clip_);
         p.setTransform(transform_, true);
@@ -212,7 +257,8 @@
     }
     out_.save();
     out_.resetTransform();
-    out_.drawImage(part.topLeft(), cut);
+    // The cut may have more pixels than the part, so it is fitted into the part's rectangle.
+    out_.drawImage(QRectF(part), cut);
     out_.restore();
 }
 
